The customer display screens test can pass without proving much. Its only assertion is that the list of clipped labels is empty, and a page that stays blank or keeps showing an earlier look satisfies that too. Nothing checks that the clipping check itself can find a cut label.

The test should fail when a look does not come up, when the member sign-up layer is wrongly present or absent, or when two looks at one size render identically. It should also cover one page moving from look to look, and show which labels count as clipped.

The render test mounts a page for each look, pushes a snapshot, saves a PNG and then makes one assertion: `clippedLabels(page)` must equal an empty vector. That is a statement about something being absent. It is satisfied by a correct page, but equally by a page with no labels, or by one that never reacted to the push.

Take the cart look at 1280 x 720 and suppose the page stopped following the bridge. It would still show what it showed after mounting, which is probably the idle look. If the idle look has no clipped labels, `clippedLabels` returns an empty vector and the assertion holds. The saved PNG would carry the cart's name and show the wrong screen, and only a person opening the file would notice.

With the new lines the same failure shows up twice. `expectShown` compares `toName(page.snapshot().mode)` with the mode that was pushed, so it sees "idle" against "cart". The grabbed picture is also identical to an idle look rendered earlier at that size, so `looksLike` returns that look's name instead of an empty list.

I want both checks because they cover different faults. The mode comparison shows that the snapshot reached the page, but not that anything was drawn from it. The picture comparison shows that drawing changed, but on its own it would not say which look was expected. Together they cover the way from push to pixels without tying the test to the widgets of any particular panel.

The obvious alternative is to assert concrete texts for each look, since the fixture has `textsUnder` and `textOf`. I decide against it here. It would need a table of expected strings per look, and it would repeat what tests of the individual panels probably assert already. This test is about whole screens, so comparing whole screens suits it better, and a new look gets the check without extra work.

A stored reference image per look is the other candidate. It would catch more, but it would also break on every font or colour adjustment, and the screenshots are meant for review by eye. Requiring the pictures to differ from each other needs no reference files and survives a restyling.

The sign-up layer deserves its own assertion. The page documents `overlay()` as null while the layer is not shown, and it has a public constant `kMemberJoinChannel` for the channel that asks for it. So `expectShown` derives the expectation from the snapshot: the layer exists exactly when `qrChannelId` equals that constant. A snapshot without a channel compares as unequal, because an empty optional never equals a text, and the layer must then be absent.

The list of earlier pictures is declared inside the size loop, so it starts empty for each size. Comparing across sizes would add nothing, because images of different dimensions are never equal. The 1024 x 600 pass renders only the cart, so there the list is empty when the comparison runs and the check is trivially true. That is acceptable, as the two larger sizes compare every look.

Requiring distinct pictures places a new demand on whoever adds a look: two looks may no longer render the same at one size. I write that next to the existing remark that the name must be unique, because that comment is where someone reads before extending the table. The failure message also helps, since it prints the name of the look that was matched.

The render loop builds a new fixture for each look, which is right for the screenshots but leaves out how a till uses the page. There one page stays open and receives snapshot after snapshot. A sign-up layer that never goes away would not be noticed when every look starts on a fresh page. `OnePageFollowsFromLookToLook` therefore mounts once and walks through the looks forwards and then backwards, so that each look is entered from both of its neighbours.

In that walk I advance virtual time by 500 milliseconds after each push, the same interval that the render test uses before it saves. If the layer closes with an animation, it has time to finish before `overlay()` is read. I deliberately leave the clipping assertion out of the walk. Its purpose is to check which look is up, and the render test already measures labels on fresh pages.

The remaining weakness is the measuring function. If `clippedLabels` skipped too much it would always return an empty vector, and the render test would accept that. So I test it on labels whose widths I control. `labelWithRoom` measures the text in the label's own font and sizes the label relative to that, so the cases do not depend on which font the theme installs.

For a text that needs 100 pixels, a label with 99 pixels of room has to pass, because one pixel is allowed for rounding, while one with 98 has to be reported as "two short (100 > 98)". The test pins both sides of that limit and the wording of the report. It then gives the label that fitted exactly wide contents margins, after which it must be reported as well. That shows that the room inside the margins counts and not the outer width.

The second of these tests covers the labels that are left out on purpose: hidden ones, wrapped ones and ones of zero width. It first asserts that three narrow labels are all reported, and only then hides, wraps and collapses them and expects an empty list. Without the first assertion the second would prove nothing, which is the very problem I am fixing. The root widget is never shown, so `testApplication()` is called first to make sure that an application exists before any widget is built.

@@ -1,6 +1,12 @@
 // Renders every look of the display at the screen sizes it meets, for
-// review in <build>/screenshots/, and checks that nothing is cut off.
+// review in <build>/screenshots/, and checks that each look really came up
+// and that nothing is cut off.
+#include <QImage>
+#include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/customer_display/cart_sidebar.hpp"
 #include "features/customer_display/status_panel.hpp"
@@ -13,6 +19,7 @@
 
 using testing::DisplayFixture;
 using testing::pngOf;
+using testing::testApplication;
 using Mode = CustomerDisplayMode;
 
 // The second name is far too long for one row, so the cart looks also exercise shortened names
@@ -39,7 +46,8 @@
 
 // The name becomes part of the screenshot's file name, so it must be unique, and the render loop
 // also selects by it. With pictures set, the shop settings get promo images before the page is
-// mounted.
+// mounted. Two looks must also differ on the screen: the render test fails on a picture that it
+// has already seen at the same size.
 struct Screen {
   const char* name;
   CustomerDisplaySnapshot snapshot;
@@ -105,8 +113,70 @@
   return clipped;
 }
 
+// A label on the root with `spare` pixels more room than its text needs; below zero it is too
+// narrow. The text is measured in the label's own font, so the cases hold for any theme.
+QLabel* labelWithRoom(QWidget& root, const QString& text, int spare) {
+  auto* label = new QLabel(text, &root);
+  label->ensurePolished();
+  const int taken = label->width() - label->contentsRect().width();
+  label->resize(label->fontMetrics().horizontalAdvance(text) + taken + spare, 40);
+  return label;
+}
+
+using Picture = std::pair<std::string, QImage>;
+
+// The names of the earlier looks that came out exactly like this picture.
+std::vector<std::string> looksLike(const QImage& picture, const std::vector<Picture>& earlier) {
+  std::vector<std::string> same;
+  for (const auto& [name, other] : earlier) {
+    if (other == picture) same.push_back(name);
+  }
+  return same;
+}
+
+// The page follows the look it was sent, with the sign-up layer exactly when the look asks for it.
+void expectShown(const CustomerDisplayPage& page, const Screen& screen) {
+  SCOPED_TRACE(screen.name);
+  EXPECT_STREQ(toName(page.snapshot().mode), toName(screen.snapshot.mode));
+  const bool joins = screen.snapshot.qrChannelId == CustomerDisplayPage::kMemberJoinChannel;
+  EXPECT_EQ(page.overlay() != nullptr, joins);
+}
+
+TEST(CustomerDisplayScreens, ReportsTextThatIsCut) {
+  testApplication();
+  QWidget root;
+  QLabel* fitting = labelWithRoom(root, "fits", 0);
+  labelWithRoom(root, "one short", -1);
+  EXPECT_EQ(clippedLabels(&root), std::vector<std::string>{});
+
+  const QLabel* cut = labelWithRoom(root, "two short", -2);
+  const int needed = cut->fontMetrics().horizontalAdvance(cut->text());
+  const std::string report = "two short (" + std::to_string(needed) + " > " + std::to_string(needed - 2) + ")";
+  EXPECT_EQ(clippedLabels(&root), std::vector<std::string>{report});
+
+  // The same outer width, but the margins now take the room of the text.
+  fitting->setContentsMargins(20, 0, 20, 0);
+  EXPECT_EQ(clippedLabels(&root).size(), 2u);
+}
+
+TEST(CustomerDisplayScreens, LeavesOutHiddenWrappedAndCollapsedLabels) {
+  testApplication();
+  QWidget root;
+  QLabel* hidden = labelWithRoom(root, "hidden", -2);
+  QLabel* wrapped = labelWithRoom(root, "wrapped text", -2);
+  QLabel* collapsed = labelWithRoom(root, "collapsed", -2);
+  // All three count at first, so the empty list below comes from the changes in between.
+  EXPECT_EQ(clippedLabels(&root).size(), 3u);
+  hidden->hide();
+  wrapped->setWordWrap(true);
+  collapsed->resize(0, 40);
+  EXPECT_EQ(clippedLabels(&root), std::vector<std::string>{});
+}
+
 TEST(CustomerDisplayScreens, RendersEveryLookAtEverySize) {
   for (QSize size : {QSize(1280, 720), QSize(1920, 1080), QSize(1024, 600)}) {
+    // The looks rendered so far at this size.
+    std::vector<Picture> seen;
     for (const Screen& screen : screens()) {
       // The smallest size is rendered for the cart alone. With eleven looks at the other two
       // sizes, that makes 23 screenshots.
@@ -127,6 +197,11 @@
       display.harness.advance(std::chrono::milliseconds(500));
       const QString name = QString("customer_display_%1_%2x%3").arg(screen.name).arg(size.width()).arg(size.height());
       display.harness.savePng(name);
+      expectShown(*page, screen);
+      // A page that stopped drawing what it is sent would repeat an earlier picture.
+      const QImage picture = display.harness.grab();
+      EXPECT_EQ(looksLike(picture, seen), std::vector<std::string>{}) << name.toStdString();
+      seen.emplace_back(screen.name, picture);
       // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
       // clipped texts and their widths.
       EXPECT_EQ(clippedLabels(page), std::vector<std::string>{}) << name.toStdString();
@@ -134,5 +209,20 @@
   }
 }
 
+// A till keeps one page open and sends it look after look. Walking there and back enters each
+// look from both of its neighbours.
+TEST(CustomerDisplayScreens, OnePageFollowsFromLookToLook) {
+  DisplayFixture display;
+  const auto* page = display.mount();
+  const auto show = [&](const Screen& screen) {
+    display.push(screen.snapshot);
+    display.harness.advance(std::chrono::milliseconds(500));
+    expectShown(*page, screen);
+  };
+  const std::vector<Screen> looks = screens();
+  for (const Screen& screen : looks) show(screen);
+  for (auto screen = looks.rbegin(); screen != looks.rend(); ++screen) show(*screen);
+}
+
 }  // namespace
 }  // namespace tamberlo
